The edit cell actions dialog never says how many cells it is about to change. Someone who opens it on a selection of cells has to remember that selection, and a target cell can disappear while the dialog is open without any sign of it. Please show beside the OK and Cancel buttons how many cells the dialog applies to, and how many of its targets have been deleted, and keep this current while the dialog is open. Also, when no target cell exists any more, pressing OK should not leave an empty step in the undo history.

The dialog works on a list of guarded pointers, `m_targets`, which `setTargets` stores and passes on to the editor if there is one. That is all `setTargets` does today, so the number of cells never reaches the user. The bottom row of the dialog starts with a stretch and then holds the two buttons, which leaves free space on its left.

The missing count matters because one press of OK is meant for the whole list of targets. With one target the effect is easy to predict. With twelve targets the window looks the same, and a user who selected more cells than intended has no hint of it before the change is made.

The second half of the need comes from the guarded pointers. The comment at the top of the file says that cells can be destroyed while the dialog is open. When that happens, the entry in `m_targets` becomes null but stays in the list, so the size of the list is not the number of cells that can still be changed. A useful count has to look at each pointer.

The same difference causes a small fault in `writeToTargets`. Its early return tests `m_targets.isEmpty()`, and a list of three null pointers is not empty. The function therefore continues and begins a macro although there is no cell left to write to. `WUndoManager` documents that everything between the start and the end of a macro is one step of the active stack, so the result is most likely a "change cell actions" step that does nothing when it is undone.

I want one function to decide how many cells still exist and to use it in both places. `existingCellCount` counts the pointers that are not null. `targetSummary` turns that count into text, and the guard in `writeToTargets` compares it with zero. An empty list also gives zero, so the present early return for an empty target list is kept, and the check on `boxes` does not change. If the label and the guard used separate rules, the dialog could say that no cell is left and still record a step.

For the display I prefer a `QLabel` at the left of the button row. The window title would be another place, but other code may rely on its fixed text. The description browser is unsuitable because its content is replaced with the description of an action. The label goes in front of the existing stretch, so the buttons stay at the right-hand end. Its pointer does not need to become a class member: the dialog can find the label among its direct children by object name, and a shared constant keeps the two uses of that name identical.

The text has to follow deletions as well as calls to `setTargets`. I connect the `QObject::destroyed` signal of each target to a lambda that sets the label's text again. Qt clears `QPointer` instances before it emits that signal, so the deleted cell already reads as null when the lambda counts. The signal has to be named through `QObject`, because `WDrawable` declares its own `destroyed` signal with a `QUuid` argument, which hides the inherited one. A timer that polls the list would also work, but it would be late and would run for nothing most of the time.

`setTargets` can be called more than once, so the connections to the previous cells need attention. If they stayed, an old cell would still trigger an update, and repeated calls with the same cells would pile up connections. I keep a copy of the previous list, disconnect `destroyed` from the dialog for the cells in it that still exist, and then connect the new ones. The dialog is the context object of these connections, so Qt drops them when the dialog itself is destroyed.

Take three targets of which one is deleted while the dialog is open. Under the present lines nothing on screen changes. Under the new lines the label first reads "Applies to 3 cells" and then "Applies to 2 cells (1 deleted)". If the other two are deleted as well, it reads "No cells left to change". If OK then reaches `writeToTargets` with a list of boxes that is not empty, the present condition is false because `m_targets` still has three entries, whereas the new condition finds zero existing cells and returns before any macro is begun.

The wording has a few edge cases. One remaining cell gets its own sentence, "Applies to 1 cell", because a plural form would read badly without a loaded translation. A dialog that has received no targets says "No cells to change", which differs from the text for a list whose cells have all gone. A pointer that is already null when it is passed in is counted as deleted, which is reasonable, since the caller named a cell that no longer exists. The label counts targets, not the editor's boxes; I expect the editor to return one box per target, and the matching by position stays as it is.

Callers need no change. The signature of `setTargets` is the same, the editor still receives the same list, and a caller that sets the targets before the dialog is shown gets the right text because the label is created in the constructor. OK stays enabled when no cell is left. The label already explains the situation, and disabling the button would be a further change in behaviour that this need does not require.

A test should set three command boxes, find the label by its object name and check its text, then delete one box and check the text again. It should also call `setTargets` with a different list, delete a cell of the first list and confirm that the text is unaffected. For the undo side, it should delete all targets, call `writeToTargets` with one valid box, and check that the active stack has gained no step. With one target still alive, the same call should give one step as before.

@@ -4,7 +4,8 @@
  * and both widgets send their descriptions to the browser below. Both are built by setupDialog on
  * the first show. On OK the editor's boxes are matched to the target cells by position, so the two
  * lists must keep the same order. Cells and widgets are held in guarded pointers, because they can
- * be destroyed while the dialog is open.
+ * be destroyed while the dialog is open. A label beside the buttons tells how many of the target
+ * cells still exist, and it is updated when one of them is destroyed.
  */
 #include "WEditCellActionsDialog.h"
 
@@ -19,9 +20,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// The constructor names the label and setTargets finds it again by this name.
+const QLatin1String targetSummaryName("targetSummaryLabel");
+
+// A cell deleted since it was handed over stays in the list as a null pointer and is not counted.
+int existingCellCount(const QList<QPointer<WCommandBox>>& targets)
+{
+    int count = 0;
+    for (const QPointer<WCommandBox>& target : targets) {
+        if (target)
+            ++count;
+    }
+    return count;
+}
+
+// The label's text: three targets of which one was deleted give "Applies to 2 cells (1 deleted)".
+QString targetSummary(const QList<QPointer<WCommandBox>>& targets)
+{
+    const int existing = existingCellCount(targets);
+    const int deleted = int(targets.size()) - existing;
+    if (existing == 0) {
+        return deleted == 0 ? WEditCellActionsDialog::tr("No cells to change")
+                            : WEditCellActionsDialog::tr("No cells left to change");
+    }
+    const QString summary = existing == 1 ? WEditCellActionsDialog::tr("Applies to 1 cell")
+                                          : WEditCellActionsDialog::tr("Applies to %1 cells").arg(existing);
+    if (deleted == 0)
+        return summary;
+    return WEditCellActionsDialog::tr("%1 (%2 deleted)").arg(summary).arg(deleted);
+}
+} // namespace
 
 WEditCellActionsDialog::WEditCellActionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -61,6 +95,10 @@
     column->addWidget(m_description);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
+    // There are no targets yet; setTargets keeps the text up to date.
+    auto* summary = new QLabel(targetSummary(m_targets), this);
+    summary->setObjectName(targetSummaryName);
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -81,12 +119,30 @@
 WEditCellActionsDialog::~WEditCellActionsDialog() = default;
 
 // Before the first show the targets are just stored, and setupDialog hands them to the editor it
-// creates. Once an editor exists, it is told directly.
+// creates. Once an editor exists, it is told directly. The label with the number of cells is set
+// here and again whenever one of the cells is destroyed.
 void WEditCellActionsDialog::setTargets(const QList<QPointer<WCommandBox>>& targets)
 {
+    const QList<QPointer<WCommandBox>> previous = m_targets;
     m_targets = targets;
     if (m_editor)
         m_editor->setTargets(targets);
+
+    const auto showSummary = [this] {
+        if (auto* label = findChild<QLabel*>(targetSummaryName, Qt::FindDirectChildrenOnly))
+            label->setText(targetSummary(m_targets));
+    };
+    for (const QPointer<WCommandBox>& target : previous) {
+        if (target)
+            disconnect(target.data(), &QObject::destroyed, this, nullptr);
+    }
+    // WDrawable has a destroyed signal of its own, so QObject's has to be named. By the time it is
+    // emitted, the guarded pointers to the cell are null.
+    for (const QPointer<WCommandBox>& target : targets) {
+        if (target)
+            connect(target.data(), &QObject::destroyed, this, showSummary);
+    }
+    showSummary();
 }
 
 namespace {
@@ -158,10 +214,11 @@
 void WEditCellActionsDialog::updateDescription(QString newDescription) { m_description->setPlainText(newDescription); }
 
 // Box i holds the new list for target i, and surplus entries of the longer list are ignored: with
-// three boxes and two targets, box 2 is not read. If either list is empty, no macro is begun.
+// three boxes and two targets, box 2 is not read. If there are no boxes, or none of the target
+// cells exists any more, no macro is begun, because it would be an undo step without any effect.
 void WEditCellActionsDialog::writeToTargets(const QList<QPointer<WCommandBox>>& boxes)
 {
-    if (boxes.isEmpty() || m_targets.isEmpty())
+    if (boxes.isEmpty() || existingCellCount(m_targets) == 0)
         return;
     const QString text = tr("change cell actions");
     if (WUndoManager* undo = WUndoManager::mgr())
